Several tests of the statutory notifications register end their wait too early after a confirmed change. They stop once the scripted source has noted the call, or once the screen is not loading, and both can be true before the reload that follows the change has begun. The raise, filing, decision, acknowledgement and duty-of-candour tests should wait until that one reload has ended. Apart from the acknowledgement test, which already checks its row, they should also show that the page presents what the reload brought. A refused action should be given time to reload wrongly before the test concludes that it did not.

The screen's contract is that every change reloads the page, and these tests are where that promise ought to be held. Most of them wait for the wrong event. After confirming a dialog they wait for the scripted source to have noted the write, or for `isLoading()` to be false, and neither condition says that a reload took place.

The acknowledgement shows the problem best. Its wait asks for `source.calls.contains(u"ack s3"_s) && !screen->isLoading()`, and its comment explains that before the call is recorded the screen is not loading either. That is right as far as it goes, but there is a second quiet moment: after the call is recorded and before the reload starts, the screen is also not loading. Both halves are true at that point, so the wait can end with the old register still on display.

With numbers: suppose the board has been read once when the dialog is confirmed. As soon as "ack s3" is in `calls` and the reload has not begun, the present condition is already true, although the count of "board" is still 1. Under the new condition the count must be 2 and the screen must have stopped loading, so the same moment gives false and the wait goes on.

The duty-of-candour step has the same fault in a plainer form. After the update has been noted, the test waits only for `!screen->isLoading()`, under a comment saying that the full list is not opened until the reload has ended. If the reload has not started, that wait returns at once and the comment is untrue. With the scripted source, which answers without delay, the gap probably never opens in practice, but the test then rests on timing that it does not state.

The raise, the filing and the decision not to report go further wrong, because they wait only for the body, the filing or the reason to reach the source. A screen that sent the write and then left its old page standing would satisfy those waits. For a user that is a visible defect: a notification just filed would still stand among the outstanding ones and invite a second filing.

The right condition already exists in the test of a failed action, which compares the number of "board" calls with `loads + 1` and also requires that loading has ended. I want that condition in one place in the fixture, so I add `boardReads()` for the count and `reloadedAfter()` for the wait. The scripted source notes "board" at the start of each read of the due board, so the count is a dependable sign that a reload has begun, and `isLoading()` then tells when it is over.

I considered putting a `settle()` after each write instead. It would make the early exits less likely, but it would not say what is being waited for, and a reload that never came would still pass. Waiting for `isLoading()` to become true first is no better, because a source that answers at once could start and finish the reload between two looks at the flag. A count keeps its value after the event, so it cannot be missed.

I keep the comparison exact, `before + 1`, instead of accepting any larger number. The failed-action test already expects exactly one more load after a success, and the other writes should follow the same rule. Each number is taken directly before the button that confirms the write, or before the press that performs it, so earlier reloads in a long test do not count towards it.

A reload that happens is only half of the promise, since the page must also show its result. The scripted source notes a write but does not alter its records, so a test has to script the state the server would return before it confirms the dialog. The acknowledgement test already does this with the status of its record. I do the same for the raise, the filing, the decision, the candour step and the new candour record.

For the filing, I take `n1` off the board and put it in the register as "submitted", filed on 12 June 2026 at noon. Under the present lines the test ends with the filing's fields and says nothing about the page. Under the new lines `regnotif-card-n1` must be gone, and the settled row must begin with "Care Quality Commission · Filed" followed by "Filed by a person: 12 Jun 2026, 12:00 · ". I compare only the start, because the wording of the telephone channel is not the subject here.

The decision not to report gets the matching treatment: the card leaves the board and the heading reads "Filed and decided (1)". For the raise, I script a later entry with the id `raised`, check that its card is absent before the confirmation, and expect it afterwards. The check beforehand matters because it proves that the card came with the reload and was not there already.

The candour test needs more care because its stages build on one another. I give `notified_at` a date and leave `mystery_step` as the open one, in the outstanding records and in the full list alike, so the two lists keep agreeing. After the reload the card must say "Still open: mystery_step", and the button for the recorded step must be gone. Checking the card's text as well keeps the missing button from passing merely because the card has closed. The row must carry the same text.

The enquiries write already waits for the second fetch of the full list, but that fetch alone does not prove that the register was read again. I keep that wait and follow it with the count of board reads. The new candour record gets the same wait, and a second record `r2` must then stand in the outstanding list, which makes two rows.

One check has the opposite timing problem. After a refused action, the failed-action test compares the number of board reads as soon as the message is up. A reload started wrongly just after the message would be missed, so I let the event loop settle before reading the count. No existing expectation is dropped: the acknowledgement still has to be found in `calls`, now as a check of its own after the wait, and its comment has to be rewritten because the old explanation covers only one of the two quiet moments.

@@ -124,6 +124,17 @@
         // runs on without the click.
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+    /// How often the register has been read so far. Taken just before a write, it is the number
+    /// `reloadedAfter` counts from.
+    qsizetype boardReads() const { return source.calls.count(u"board"_s); }
+    /// Waits until the one reload that follows a write has ended; `before` is the number of reads
+    /// before the write.
+    bool reloadedAfter(RegulatoryNotificationsScreen *screen, qsizetype before)
+    {
+        // The screen is not loading in the moment between the write and its reload either, so
+        // `isLoading` alone could end the wait too early. The count tells that the reload has begun.
+        return waitUntil([&] { return boardReads() == before + 1 && !screen->isLoading(); });
     }
     /// The subtitle lines of a list's row of `id`.
     template<typename T>
@@ -279,13 +290,15 @@
     // the page.
     EXPECT_EQ(bar(), u"This service is regulated in Wales."_s);
     EXPECT_EQ(textOf(screen, u"regnotif-error"_s), u"This service is regulated in Wales."_s);
-    // An unchanged count shows that the failed action did not fetch the board again.
-    EXPECT_EQ(source.calls.count(u"board"_s), loads);
+    // A reload started by mistake could come just after the message, so it is given time to arrive.
+    // An unchanged count then shows that the failed action did not fetch the board again.
+    settle();
+    EXPECT_EQ(boardReads(), loads);
 
     source.actionError = nullptr;
     press(screen, u"regnotif-action-n1-due"_s);
     // Success is followed by exactly one more load, after which the old message must be gone.
-    ASSERT_TRUE(waitUntil([&] { return source.calls.count(u"board"_s) == loads + 1 && !screen->isLoading(); }));
+    ASSERT_TRUE(reloadedAfter(screen, loads));
     EXPECT_TRUE(source.calls.contains(u"markDue n1"_s));
     EXPECT_EQ(screen->errorText(), QString());
 }
@@ -418,8 +431,16 @@
     // Spaces count as no description. The body below therefore holds the type and nothing else,
     // with no blank or null field sent along.
     dialog->findChild<QPlainTextEdit *>(u"raiseNotificationDialogDescription"_s)->setPlainText(u"   "_s);
+    // The scripted source records a draft without adding a notification. The board with the new
+    // entry is therefore put in place first, for the reload after the raise to find.
+    source.board.later = {entry(u"raised"_s, 7)};
+    // Not there yet, so the card found below can only have come with the reload.
+    EXPECT_EQ(part(screen, u"regnotif-card-raised"_s), nullptr);
+    const qsizetype before = boardReads();
     dialog->findChild<QPushButton *>(u"raiseNotificationDialogRaise"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return source.createdBodies.size() == 1; }));
+    ASSERT_TRUE(reloadedAfter(screen, before));
+    EXPECT_NE(part(screen, u"regnotif-card-raised"_s), nullptr);
     EXPECT_EQ(source.createdBodies[0], QByteArray(R"({"notification_type":"reg16_death_of_service_user"})"));
     // The missing note id shows that the draft went through `create` and not `createFromNote`.
     EXPECT_EQ(source.createdFromNotes[0], std::nullopt);
@@ -440,12 +461,25 @@
     EXPECT_EQ(dialog->errorText(), u"Recording a decision not to report requires a reason."_s);
     // The dialog stays open after the refusal, so the user can correct the reason in place.
     EXPECT_TRUE(dialog->isVisible());
+    // The scripted source records a decision without changing any record, so the decided
+    // notification is put in the register, and taken off the board, for the reload to find.
+    RegulatoryNotification decided = notice(u"n1"_s, u"not_reportable"_s);
+    decided.decisionReason = u"No harm came to anyone."_s;
+    source.board.dueToday.clear();
+    source.list = {decided};
+    const qsizetype before = boardReads();
     field->setPlainText(u"  No harm came to anyone.  "_s);
     dialog->findChild<QPushButton *>(u"singleFieldDialogConfirm"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !source.reasons.isEmpty(); }));
     // Comparing the whole list also shows that the first press sent nothing: it holds one reason,
     // without the outer spaces.
     EXPECT_EQ(source.reasons, (QStringList{u"No harm came to anyone."_s}));
+    // The decision moves the notification from the board to the settled list. Its card is closed
+    // there until the row is chosen, so none is left on the page.
+    ASSERT_TRUE(reloadedAfter(screen, before));
+    EXPECT_EQ(part(screen, u"regnotif-card-n1"_s), nullptr);
+    EXPECT_EQ(textOf(screen, u"regnotif-settled-heading"_s), u"Filed and decided (1)"_s);
+    EXPECT_NE(screen->settledList()->model()->rowOf(u"n1"_s), -1);
 }
 
 // Sets each field away from its default, so what arrives at the source must come from the dialog's
@@ -462,8 +496,23 @@
     dialog->setFiledDay(QDate(2026, 6, 12));
     dialog->findChild<QComboBox *>(u"recordFilingDialogChannel"_s)->setCurrentIndex(3);
     dialog->findChild<QLineEdit *>(u"recordFilingDialogReference"_s)->setText(u" CQC-778 "_s);
+    // The scripted source records a filing without changing any record, so the filed notification
+    // is put in the register, and taken off the board, for the reload to find.
+    RegulatoryNotification filed = notice(u"n1"_s, u"submitted"_s);
+    filed.submittedAt = wall(2026, 6, 12);
+    filed.submissionChannel = u"telephone"_s;
+    source.board.dueToday.clear();
+    source.list = {filed};
+    const qsizetype before = boardReads();
     dialog->findChild<QPushButton *>(u"recordFilingDialogConfirm"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !source.filings.isEmpty(); }));
+    ASSERT_TRUE(reloadedAfter(screen, before));
+    // A filed notification must not stand among the outstanding ones, where it would invite a
+    // second filing; it is a settled row instead.
+    EXPECT_EQ(part(screen, u"regnotif-card-n1"_s), nullptr);
+    const QString lines = linesOf(screen->settledList(), u"n1"_s);
+    EXPECT_TRUE(lines.startsWith(u"Care Quality Commission · Filed\nFiled by a person: 12 Jun 2026, 12:00 · "_s))
+        << lines.toStdString();
     EXPECT_EQ(source.filings[0].channel, u"telephone"_s);
     // The reference keeps its outer spaces, unlike the reason for not reporting, which is trimmed.
     EXPECT_EQ(source.filings[0].reference, u" CQC-778 "_s);
@@ -557,6 +606,13 @@
     auto *picker = dialogNamed<DatePickerDialog>(u"regnotif-candour-date"_s);
     ASSERT_NE(picker, nullptr);
     // The picker is confirmed as it opens, so the value sent is its default.
+    // The scripted source records a step without changing any record. Both lists get the record as
+    // it stands afterwards, with the unknown step as the one still open.
+    record.steps[0].completedAt = wall(2026, 7, 1, 10, 0);
+    record.outstandingSteps = {u"mystery_step"_s};
+    source.candour->records = {record};
+    source.allCandour = {record};
+    qsizetype before = boardReads();
     picker->findChild<QPushButton *>(u"regnotif-candour-dateOk"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !source.candourUpdates.isEmpty(); }));
     ASSERT_TRUE(source.candourUpdates[0].second.notifiedAt.has_value());
@@ -564,7 +620,13 @@
     // and allows under a minute, in case seconds are dropped.
     EXPECT_LT(std::abs(source.candourUpdates[0].second.notifiedAt->secsTo(testsupport::fixedNow())), 60);
     // The write reloads the register; the full list is not opened until that has ended.
-    ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+    ASSERT_TRUE(reloadedAfter(screen, before));
+    // The row and its open card both follow the reload. The card's text also shows that the card is
+    // still there, so the button is missing because the step is done.
+    EXPECT_EQ(screen->candourList()->model()->index(0).data(TileRoles::accent).toString(),
+              u"Still open: mystery_step"_s);
+    EXPECT_EQ(textOf(screen, u"regnotif-candour-outstanding-r1"_s), u"Still open: mystery_step"_s);
+    EXPECT_EQ(part(screen, u"regnotif-candour-step-r1-notified_at-record"_s), nullptr);
 
     // Shown, hidden and shown again: one fetch; a write drops the held list.
     press(screen, u"regnotif-candour-showall"_s);
@@ -586,10 +648,13 @@
     EXPECT_EQ(screen->page()->findChildren<QWidget *>(u"regnotif-candour-card-r1"_s).size(), 2);
     // With two cards open this button name exists twice. The first one found is pressed, and
     // either would write to the same record.
+    before = boardReads();
     press(screen, u"regnotif-candour-enquiries-r1-record"_s);
     // The full list is on display when the write happens, so dropping it leads to a second fetch
     // at once.
     ASSERT_TRUE(waitUntil([&] { return source.calls.count(u"allCandour"_s) == 2 && !screen->isLoading(); }));
+    // The second fetch alone does not show that the register was read again as well.
+    ASSERT_TRUE(reloadedAfter(screen, before));
     EXPECT_EQ(source.candourUpdates.last().second.enquiriesOffered, std::optional<bool>(true));
     // An update carries the one field that was changed. The step recorded earlier is not sent
     // again.
@@ -599,8 +664,17 @@
     auto *create = dialogNamed<CandourCreateDialog>(u"regnotif-candour-dialog"_s);
     ASSERT_NE(create, nullptr);
     create->findChild<QLineEdit *>(u"regnotif-candour-person"_s)->setText(u"   "_s);
+    // The record the server would have opened, for the reload after the confirmation to find.
+    DutyOfCandourRecord opened;
+    opened.id = u"r2"_s;
+    opened.outstandingSteps = {u"notified_at"_s};
+    source.candour->records << opened;
+    before = boardReads();
     create->findChild<QPushButton *>(u"regnotif-candour-confirm"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !source.candourDrafts.isEmpty(); }));
+    ASSERT_TRUE(reloadedAfter(screen, before));
+    EXPECT_EQ(screen->candourList()->model()->rowCount(), 2);
+    EXPECT_NE(screen->candourList()->model()->rowOf(u"r2"_s), -1);
     // A person given as spaces is left out of the body, while the flag is sent even when it is
     // false.
     EXPECT_EQ(source.candourDrafts[0], QByteArray(R"({"notifiable_safety_incident":false})"));
@@ -685,9 +759,11 @@
     auto *dialog = dialogNamed<SingleFieldDialog>(u"singleFieldDialog"_s);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit *>(u"singleFieldDialogField"_s)->setText(u"ACK-9"_s);
+    const qsizetype before = boardReads();
     dialog->findChild<QPushButton *>(u"singleFieldDialogConfirm"_s)->click();
-    // Both conditions are needed: before the call is recorded, the screen is not loading either.
-    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"ack s3"_s) && !screen->isLoading(); }));
+    // The recorded call is not enough to wait for: the reload that changes the row comes after it.
+    ASSERT_TRUE(reloadedAfter(screen, before));
+    EXPECT_TRUE(source.calls.contains(u"ack s3"_s));
     settle();
     EXPECT_EQ(source.reasons, (QStringList{u"ACK-9"_s}));
     // A reset, or a removal followed by an insertion, could cost the user the selection and the
